RunMboxArchive can be limited to one part of an mbox by passing a Shard, so that several processes can split one archive between them, but the archive tests run whole archives only. A message lost, handed on twice or renumbered at a part boundary would go unnoticed. Add coverage for partial runs: the parts together must give what the whole archive gives, in the same order and under the same names. A message that runs past its part's range must stay complete, a part without messages must succeed, and a failed message must fail its own part.

The Run helper of the ArchiveRun fixture calls RunMboxArchive with four arguments: the file, the shown name, the handler and the tally. The declaration has a fifth parameter, `shard`, whose default value is part 1 of 1, which is the whole input. Every mbox run that goes through the helper is therefore a run over the whole archive, and a partial run cannot even be expressed there.

That matters because of what partial runs are for. The header says that only the messages whose separator begins in the part's byte range are handed on, and that they keep the numbers they have in the whole archive. N processes rely on this to take every message once without talking to each other. If a boundary were handled wrongly, a mail would be missing or processed twice, and no single process could notice it.

The smallest way in is to give Run one more defaulted parameter of type Shard and to pass it on in the mbox branch. Calls that leave it out still mean the whole archive, because Shard defaults to 1 of 1. RunEmlxFile has no such parameter, since an EMLX file holds one message, so that branch keeps its call and the comment on Run says that the parameter concerns an mbox. I also include the header that declares Shard directly, because the fixture now names the type itself.

I consider adding number and offset fields to the recorded messages, but the shown name already carries both values, as in "box (message 2, byte 8)". Comparing names therefore pins the numbering and the offsets together, and the record can stay as it is.

The strongest property is that the parts, joined in order, equal the whole. I build seven messages whose bodies grow from 10 to 70 bytes. Each message takes 40 bytes plus its body, so the archive is 560 bytes long and the envelope lines begin at 0, 50, 110, 180, 260, 350 and 450. The test first runs the whole archive, then splits it into 1, 2, 3 and 40 parts, and compares name, bytes and date message by message. With 40 parts, at least 33 of them hold no message, so parts with nothing to do are covered in quantity, and each of them still has to return true.

That comparison alone has a blind spot: an implementation that ignored the ranges and gave everything to part 1 would pass it. So a second test states which part owns which message. It uses two messages and a 400-byte body of "x", placed either in the second message or in the first. Both archives are 477 bytes long, so the two ranges meet near byte 238.

With the long body in the second message, the second envelope line begins at byte 38 and its message runs to the end of the archive. Part 1 must hand on both messages, the second one complete although most of it lies in the other range, and part 2 must hand on nothing and succeed. With the long body in the first message, the second envelope line begins at byte 440, so part 1 gets the first message and part 2 the second. Under the present helper either archive can only be run as a whole and gives both messages in one list; with the new parameter, the second archive gives one message for 1/2 and one for 2/2.

I keep the envelope lines in the second test well away from the middle on purpose. ShardByteRange promises only nearly equal pieces, and a separator can be thought of with or without the empty line before it. An assertion on a message starting exactly at a cut would rest on a detail that the test has no need to fix. The joined comparison stays valid wherever the cuts fall.

Failure needs one case of its own. The numbers in `failing` count the messages handed on in that run, so `{1}` for part 2 of the second archive fails the message named "box (message 2, byte 440)". That run must return false with one failed message in its tally. The same part without a failing handler has returned true just before, inside the loop, so the difference comes from the handler alone. The name check also shows that part 2 does not restart its numbering at 1.

Each partial run gets a fresh ArchiveTally, and I compare its `messages` with the number of messages the handler received. This avoids any assumption about whether a tally carried from one call to the next accumulates. I leave out empty messages, because the header does not say plainly which part reports a skipped message, and a check on that would be a guess. Nothing in the program has to change; the tests hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// Archives handed on message by message: names, bytes, envelope dates, empty and failed messages.
+// Archives handed on message by message: names, bytes, envelope dates, empty and failed messages,
+// and the parts of an mbox that is split between runs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "console/run/archive_run.h"
 #include "console/run/messages.h"
+#include "console/run/shard.h"
 #include "platform/console.h"
 #include "platform/text.h"
 
@@ -43,8 +45,10 @@
     // Binary mode writes the bytes exactly as given, and each call truncates the file, so a loop
     // can write one row after another to the same path.
     void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    // Every message handed on; the handler fails the numbers in `failing`.
-    std::vector<Seen> Run(bool emlx, ArchiveTally& tally, bool& ok, std::vector<size_t> failing = {}) {
+    // Every message handed on; the handler fails the numbers in `failing`. `shard` is the part of an
+    // mbox to run over, by default the whole of it; an EMLX file has no parts.
+    std::vector<Seen> Run(bool emlx, ArchiveTally& tally, bool& ok, std::vector<size_t> failing = {},
+                          Shard shard = {}) {
         // Each handed-on mail's fields are copied into owned strings, so the records hold after
         // the handler returns.
         std::vector<Seen> seen;
@@ -59,7 +63,8 @@
         const std::u16string file = platform::Utf8ToU16(path);
         // ok is the archive's overall result, false when it could not be read or any handed-on
         // message failed.
-        ok = emlx ? RunEmlxFile(file, u"box", handler, tally) : RunMboxArchive(file, u"box", handler, tally);
+        ok = emlx ? RunEmlxFile(file, u"box", handler, tally)
+                  : RunMboxArchive(file, u"box", handler, tally, shard);
         return seen;
     }
     std::string path;
@@ -90,6 +95,72 @@
     // The skipped empty message is not counted among the messages, and the one the handler failed
     // is counted in both fields.
     EXPECT_EQ(tally.messages, 2u);
+    EXPECT_EQ(tally.failed, 1u);
+    EXPECT_FALSE(ok);
+}
+
+// However many parts an mbox is cut into, the parts in order give what the whole archive gives. The
+// names hold the number and the offset, so these are compared too. Most of the 40 parts are empty.
+TEST_F(ArchiveRun, MboxPartsTogetherGiveTheWholeArchive) {
+    std::string archive;
+    for (size_t i = 1; i <= 7; ++i)
+        archive += "From a Wed Dec  9 10:00:0" + std::to_string(i) + " 2026\nS: " + std::to_string(i) +
+                   "\n\n" + std::string(i * 10, 'x') + "\n\n";
+    Write(archive);
+    ArchiveTally whole_tally;
+    bool whole_ok = false;
+    const std::vector<Seen> whole = Run(false, whole_tally, whole_ok);
+    ASSERT_EQ(whole.size(), 7u);
+    for (const uint64_t count : {1u, 2u, 3u, 40u}) {
+        SCOPED_TRACE(std::to_string(count) + " parts");
+        std::vector<Seen> joined;
+        for (uint64_t number = 1; number <= count; ++number) {
+            ArchiveTally tally;
+            bool ok = false;
+            const std::vector<Seen> part = Run(false, tally, ok, {}, {number, count});
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(tally.messages, part.size());
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(joined.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(joined[i].name, whole[i].name);
+            EXPECT_EQ(joined[i].bytes, whole[i].bytes);
+            EXPECT_EQ(joined[i].date, whole[i].date);
+        }
+    }
+}
+
+// The start of a message decides its part: one that runs on into the other half is still handed on
+// whole. The long body keeps the second envelope line far from the middle of the archive.
+TEST_F(ArchiveRun, MboxPartTakesTheMessagesThatStartInIt) {
+    const std::string a = "From a Wed Dec  9 10:00:00 2026\nS: 1\n\n";
+    const std::string b = "From b Thu Dec 10 11:00:00 2026\nS: 2\n";
+    const std::string body = std::string(400, 'x') + "\n";
+    struct Row {
+        std::string archive;
+        std::vector<std::string> parts[2]; // the bytes of the messages of each half
+    } rows[] = {
+        {a + b + "\n" + body, {{"S: 1\n", "S: 2\n\n" + body}, {}}},
+        {a + body + "\n" + b, {{"S: 1\n\n" + body}, {"S: 2\n"}}},
+    };
+    for (const Row& row : rows) {
+        Write(row.archive);
+        for (uint64_t number = 1; number <= 2; ++number) {
+            ArchiveTally tally;
+            bool ok = false;
+            std::vector<std::string> bytes;
+            for (const Seen& mail : Run(false, tally, ok, {}, {number, 2})) bytes.push_back(mail.bytes);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(bytes, row.parts[number - 1]);
+        }
+    }
+    // The file still holds the second archive; its message 2 is the first one of part 2.
+    ArchiveTally tally;
+    bool ok = true;
+    const std::vector<Seen> seen = Run(false, tally, ok, {1}, {2, 2});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "box (message 2, byte 440)");
     EXPECT_EQ(tally.failed, 1u);
     EXPECT_FALSE(ok);
 }
